When a level in the plain-player win tests fails, the message does not say why. A level still running when play stops and one won too slowly give the same kind of text, and a missing player or level screen gives none. Worse, a level that is still held after its opening talk passes without a single tick played.

A held level should fail. A failure should say which condition broke: not started, not ended, lost or too slow. The summary of a played level should also help find a stall: orders taken, time with nothing to order, and when each task last changed.

Play folds everything it learns into one bool. Its return expression joins three conditions: the screen is paused, gameOverText is empty, and GetLevelTime() is at most the level's ratingTime. The test then wraps that bool in a single EXPECT_TRUE. Whichever condition fails, the reader gets "false" and a report string, and has to work out the cause from the numbers.

The report does not separate the cases well. It holds the played seconds, the quoted gameOverText, and each task's id with its current value. Suppose a level runs for 9000 ticks and is won, but later than ratingTime allows. The report reads "after 300 s: ''" followed by the tasks. A level that never ends also has an empty text between the quotes, as long as nothing has set gameOverText, so it differs only in its numbers. If there is no player or no level screen, Play returns before it writes anything, and the message is empty.

There is also a real hole in the pass condition. The loop runs while the screen is not paused, and a paused screen is then taken as the sign that the level ended. IsPaused is documented to cover a talk as well as the level's end. If a level is still held after EndTalk, the loop body never runs: ticks stays 0, gameOverText is presumably empty and the level time is presumably about 0. All three conditions hold, so the test reports a win for a level nobody played.

The fix for the hole is to ask IsPaused once, directly after EndTalk, and store the answer as started. For a held level the present code returns true with the report "after 0 s: ''" plus the tasks. The new code returns early with started false and the report "still held after the opening talk", and the test stops at its first assertion. I rely on EndTalk releasing the hold at once. The loop already relies on that, because otherwise it could not play a single tick.

For the outcome I prefer a small result struct, LevelRun, to a longer report string. A string alone would keep the single EXPECT_TRUE, and the reader would still have to interpret it. With started, ended, gameOverText, levelTime and ratingTime as separate fields, the test can check each condition in its own statement. GoogleTest then prints the actual values, for instance both times when EXPECT_LE fails.

The order of the checks matters. started and ended are ASSERT_TRUE, because a lost text or a time comparison means little for a level that has not run or has not finished. The text and the time are EXPECT checks, so a level that is both lost and late shows both facts. Together the four checks demand everything the old expression demanded, plus the start, so no condition becomes weaker. The comparison with ratingTime stays inclusive.

Knowing that a level failed to end is only half of the help, since the next question is where it got stuck. A task value such as wood=400 does not tell whether wood was still coming in or had stopped minutes earlier. So I record, for each task, the tick at which its current value last changed. NoteTaskMoves does this once before the loop and once after every frame. It matches tasks by their position in the list, which assumes the list keeps its order during play, and that probably holds.

As an example, take a level that stops at 9000 ticks with a task wood at 400, where the last change came at tick 2850. The present report ends in "wood=400". The new one ends in "wood=400 since 95 s", next to "after 300 s", so the stall of over three minutes is plain. A task that never changes reads "since 0 s", because its first value is noted at tick 0.

Two counters complete the picture. In each tick with an empty order queue, the loop tries to hand over an order, and queued says whether one was taken. I count the successes in orders and the rest in idleTicks. Many idle seconds point to a player who is refused everywhere, for example for lack of stock or of a path. Few idle seconds with a stalled task point to orders going to the wrong places or waiting unserved. The counters only observe, so which object is clicked, and when, does not change.

The start of Play repeats work that GameTour already does. ShowLevel takes an index and a number of ticks, sets the current level, sizes the records, shows the level screen and runs the frames, and it returns null without a player or a screen. Using it replaces two silent returns with one that carries a message. The message names both possible causes, since ShowLevel does not distinguish them. After that the code no longer mentions cPlayerBase, so its include can go too.

A few details need care. The final loop over the tasks indexes moves by position, which is safe because no frame runs between the last call of NoteTaskMoves and that loop, so both have the same length. The type of the remembered value is taken from TaskRecord::current itself, so no conversion can hide a small change. A lost level's text no longer appears in the report, but EXPECT_EQ prints it when it is not empty.

The existing five parameter values are the right cases to keep, and I add no level, because I cannot claim that a plain player wins another one. What the test should pin down for each of them is that the level is running after the talk, that it ends, that no game-over text is set, and that its time is within the rating time. The counters and the task times stay in the message and are not checked, since no fixed number of orders is part of what a win requires.

@@ -3,13 +3,13 @@
 // handed to the level screen as a click on the object would hand it
 // (OnObjectClick: building sites first, then what blocks the way, then the sources
 // in turn), one order whenever none waits, frame by frame until the level ends. No
-// pointer input is sent. A level that only a careful player could win fails here.
+// pointer input is sent. A level that only a careful player could win fails here, and
+// the failure tells whether it never ran, never ended, was lost or was too slow.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "framework/app/player_base.h"
 #include "game/level/level_table.h"
 #include "game/level/magic_widget.h"
 #include "objects/barrier.h"
@@ -23,6 +23,32 @@
 
 class PlayLevelsWinTest : public test::GameTour, public ::testing::WithParamInterface<int> {
 protected:
+    // A task's value and the tick it last changed at.
+    struct TaskMove {
+        decltype(TaskRecord::current) value{};
+        int tick = 0;
+    };
+    // How the play of a level went.
+    struct LevelRun {
+        bool started = false;  // the talk is over and nothing holds the level
+        bool ended = false;
+        std::string gameOverText;
+        float levelTime = 0.0f;
+        float ratingTime = 0.0f;
+        std::string report;
+    };
+
+    // Keeps one entry per task, in the order of the level's list.
+    static void NoteTaskMoves(cMagicWidget& screen, int tick, std::vector<TaskMove>& moves)
+    {
+        size_t at = 0;
+        for (const TaskRecord& task : screen.Tasks().records) {
+            if (at == moves.size()) moves.push_back({task.current, tick});
+            if (moves[at].value != task.current) moves[at] = {task.current, tick};
+            ++at;
+        }
+    }
+
     // What the player orders, most wanted first.
     static int Priority(cMagicWidget& screen, cObject* object)
     {
@@ -38,18 +64,18 @@
         return -1;
     }
 
-    // Plays the level of that index; true when it ended with a win.
-    bool Play(int index, std::string& report)
+    // Plays the level of that index until it ends or kMaxTicks have passed.
+    LevelRun Play(int index)
     {
-        cPlayerBase* player = app->GetActivePlayer();
-        if (player == nullptr) return false;
-        if (player->levelRecords.size() <= static_cast<size_t>(index)) player->levelRecords.resize(index + 1);
-        player->currentLevel = static_cast<uint32_t>(index);
-        auto* screen = Screen<cMagicWidget>("level");
-        if (screen == nullptr) return false;
-        app->ShowComics("level", "menu");
-        Frames(test::kSceneTicks);
+        LevelRun run;
+        run.report = "no active player or no level screen";
+        cMagicWidget* screen = ShowLevel(static_cast<uint32_t>(index), test::kSceneTicks);
+        if (screen == nullptr) return run;
         screen->EndTalk();
+        // A level still held here would look like one that has ended.
+        run.report = "still held after the opening talk";
+        run.started = !screen->IsPaused();
+        if (!run.started) return run;
 
         std::vector<cObject*> firsts;
         std::vector<cObject*> sources;
@@ -62,6 +88,10 @@
         }
         size_t next = 0;
         int ticks = 0;
+        int orders = 0;
+        int idleTicks = 0;
+        std::vector<TaskMove> moves;
+        NoteTaskMoves(*screen, ticks, moves);
         while (ticks < kMaxTicks && !screen->IsPaused()) {
             if (screen->Orders().empty()) {
                 bool queued = false;
@@ -75,18 +105,26 @@
                     next = (next + 1) % sources.size();
                     queued = screen->OnObjectClick(source) == 0 && !screen->Orders().empty();
                 }
+                ++(queued ? orders : idleTicks);
             }
             Frame();
             ++ticks;
+            NoteTaskMoves(*screen, ticks, moves);
         }
-        report = "after " + std::to_string(ticks / 30) + " s: '" + screen->gameOverText + "'";
-        for (const TaskRecord& task : screen->Tasks().records) {
-            report += " " + task.id + "=" + std::to_string(task.current);
-        }
+        run.ended = screen->IsPaused();
+        run.gameOverText = screen->gameOverText;
+        run.levelTime = screen->GetLevelTime();
         // Wide margins: a plain player finishes within the rating time, two thirds of
         // the limit.
-        const float ratingTime = LevelRows()[static_cast<size_t>(index)].ratingTime;
-        return screen->IsPaused() && screen->gameOverText.empty() && screen->GetLevelTime() <= ratingTime;
+        run.ratingTime = LevelRows()[static_cast<size_t>(index)].ratingTime;
+        run.report = "after " + std::to_string(ticks / 30) + " s, " + std::to_string(orders) + " orders, " +
+                     std::to_string(idleTicks / 30) + " s with nothing to order:";
+        size_t at = 0;
+        for (const TaskRecord& task : screen->Tasks().records) {
+            run.report += " " + task.id + "=" + std::to_string(task.current) + " since " +
+                          std::to_string(moves[at++].tick / 30) + " s";
+        }
+        return run;
     }
 };
 
@@ -94,8 +132,11 @@
 {
     StartGame();
     ASSERT_EQ(app->LogonPlayer(""), 0);
-    std::string report;
-    EXPECT_TRUE(Play(GetParam(), report)) << report;
+    const LevelRun run = Play(GetParam());
+    ASSERT_TRUE(run.started) << run.report;
+    ASSERT_TRUE(run.ended) << "still in play " << run.report;
+    EXPECT_EQ(run.gameOverText, "") << "lost " << run.report;
+    EXPECT_LE(run.levelTime, run.ratingTime) << "too slow " << run.report;
 }
 
 // The tutorial, the forest (1000 wood), the lighthouse behind the bandits' hills,
